When flushing a newly written file to disk fails, `write_file_atomically` reports the error but leaves the file descriptor open for the rest of the process's life. Because the temporary file is already unlinked, the disk space it takes stays occupied too, which hurts most when the disk is nearly full. Please make the install's disk steps release their descriptors and remove their temporary names on each failure path, including when an exception unwinds through them, rather than relying on hand-written cleanup at each return. Error messages, results and the order of the disk operations on success should stay as they are.

The defect sits in the last condition of `write_file_atomically`: `::fsync(fd) != 0 || ::close(fd) != 0 || rename_step(temporary, path) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The block below it saves `errno`, unlinks the temporary and returns the failure, but nothing there closes `fd`.

The consequence is worse than one lost slot in the descriptor table. The temporary has been unlinked by then, but an unlinked file keeps its blocks while a descriptor still refers to it. A late I/O error or an exhausted quota is a typical reason for `fsync` to fail, so the leak tends to hold on to disk space exactly when space is the problem, and it does so until the process ends.

Adding one `::close(fd)` to that block would not be clean, because the same block also serves a failed `close` and a failed rename, where the descriptor is already closed. Closing it a second time could hit an unrelated descriptor that another thread has just opened under the same number. The block would therefore have to know which of the three operands failed, which means splitting the condition into three cases that each repeat the cleanup.

The other functions show the same pattern of cleanup by hand. `read_small_regular_file` collects a `problem` string through an `else if` chain so that it can reach a single `::close(fd)` at the bottom. `InstallLock::acquire` closes before its two failure returns, `write_file_atomically` closes and unlinks in its loop, and `replace_link` unlinks after a failed rename. Each of these is correct for the returns it foresees, but none of them covers an exception. If `text.resize(max_bytes + 1)` throws `std::bad_alloc`, for example, the descriptor in the read function leaks as well.

I therefore want ownership to live in objects. A small `Descriptor` class in the anonymous namespace takes the result of `open` and closes it in its destructor. It converts to false when the call failed. It also offers `release()`, which hands the number over, and `close_now()`, which returns what `close` returned. The last one matters for written files, because a failing `close` has to stay a reported error there. `close_now()` releases before it closes, so the destructor cannot close the same number again, whatever the result was.

The temporary name needs an owner too, and I call that class `TemporaryEntry`. It builds the name with `temporary_beside`, creates either a file or a link under it, and renames it over the target through `rename_step`, so the test hook still sees every one of these renames. Its destructor unlinks the name only while `made_` is true. That flag is set when creation succeeds and cleared when the rename succeeds. If `O_EXCL` refuses a name because it already exists, the flag stays false and the existing file is left alone, as it is today.

The order of destruction deserves a check. In `write_file_atomically` the `TemporaryEntry` is declared before the `Descriptor`, so on an early return the descriptor is closed first and the name is unlinked second. That matches the order of `::close(fd)` and `::unlink(temporary.c_str())` in the present write loop. On success the sequence of `fsync`, `close`, rename and `sync_folder` is unchanged.

The other subtle point is `errno`. Today the code copies it into `error` before it cleans up, because `close` and `unlink` may overwrite it. With destructors the return value is fully built before any local object is destroyed, so the cleanup can no longer disturb the message. I still want the number read before any string is assembled, so a helper `fail_step` takes it as an `int` parameter and composes the text from the action, the path and `std::strerror`. It replaces `errno_text` and gives the same sentences, such as "could not write " followed by the path, a colon and the reason.

In `read_small_regular_file`, scope-based closing makes the `problem` string unnecessary. Each refusal can return where it is found, and the `else if` chain becomes a straight sequence: stat, type, size, read loop, final bound. The "is larger than" sentence is needed twice, once for `st_size` and once for the bytes actually read, so a local lambda keeps the two texts identical. A missing file still gives an empty optional, and a link still gives "is a link, not a file".

`InstallLock::acquire` is the one place where a descriptor has to outlive the function. The lock lasts as long as the descriptor is open, so the success path passes `fd.release()` to the `InstallLock` constructor. If it passed `fd.get()` instead, the local destructor would close the descriptor on return and silently drop the lock, while the returned object went on holding a stale number. The polling loop and its conditions need no other change.

Take a record of 500 bytes whose `fsync` fails with `EIO`. Under the present code the 500 bytes are written, `fsync` returns -1, `close` is skipped, the temporary is unlinked, and the caller gets "could not write" with the path and the I/O error while descriptor 7, say, stays open. Under the new code the caller gets the same sentence, and on the way out descriptor 7 is closed and then the temporary is unlinked, so the blocks are freed.

As a check that reads keep their meaning, take a bound of 256 bytes. A 300-byte regular file is refused from `st_size` before anything is read, both now and afterwards. A file that reports a size of 0 but yields 1000 bytes fills the 257-byte buffer, and `got > max_bytes` refuses it with the same text. A file of exactly 256 bytes leaves one byte of the buffer free, the next `read` returns 0, and the 256 bytes are returned.

Callers need no change, since no signature moves and both classes stay private to this source file. The install record is written with mode 0600 and the desktop entry with 0644, and both modes still go straight into `open`. `sync_folder` stays best effort and only swaps its manual `close` for the owning object.

For tests, the easiest failure to force is a rename onto an existing directory: `write_file_atomically` must fail, leave no entry with a temporary name beside the target, and leave the number of entries in `/proc/self/fd` as it was. `replace_link` deserves the same check. The `fsync` case needs fault injection at the system call, and there the descriptor count is the assertion that separates the old behaviour from the new. A further test should acquire the lock, try a second acquire with a bound of zero and expect a refusal, because that would catch a descriptor closed too early.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace brindlex {
 
@@ -29,7 +30,33 @@
 
 namespace {
 
-std::string errno_text(int error) { return std::strerror(error); }
+// The failure "<what> <path>: <reason>". `error` is passed by value, so errno is read before any
+// of the text is put together.
+std::unexpected<std::string> fail_step(std::string_view what, const fs::path& path, int error) {
+  return fail(std::string(what).append(" ").append(path.string()).append(": ").append(std::strerror(error)));
+}
+
+// Owns an open descriptor and closes it on every way out of a scope. It is false when the call
+// that should have opened it failed; errno is then still as that call left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // For a written file, where a failing close() has to be reported.
+  int close_now() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
 
 #ifdef BRINDLEX_TEST_HOOKS
 // The test seam of rename_step(): "<part of the program's path>:<n>:<kill|stop>" acts in the
@@ -65,6 +92,43 @@
   return file.parent_path() / std::string(".").append(file.filename().string()).append(".").append(unique_suffix());
 }
 
+// A new file or link under a temporary name beside `target`, made to be renamed over it. Unless
+// that rename succeeds, the temporary name is removed again when this goes away.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const fs::path& target) : target_(target), path_(temporary_beside(target)) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  // Returns the open descriptor, or -1 with errno set. O_EXCL refuses a name that already exists,
+  // so no other file is overwritten. The mode is still narrowed by the umask.
+  int create_file(unsigned mode) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    made_ = fd >= 0;
+    return fd;
+  }
+  // Returns 0, or -1 with errno set.
+  int create_link(const std::string& points_at) {
+    const int linked = ::symlink(points_at.c_str(), path_.c_str());
+    made_ = linked == 0;
+    return linked;
+  }
+  // Returns 0, or -1 with errno set.
+  int move_into_place() {
+    const int renamed = rename_step(path_, target_);
+    if (renamed == 0) made_ = false;
+    return renamed;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool made_ = false;  // whether path_ exists and is ours to remove
+};
+
 }  // namespace
 
 bool is_plain_version_name(std::string_view name) {
@@ -80,44 +144,34 @@
 Result<std::optional<std::string>> read_small_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NOFOLLOW covers only the last part of the path; links in parent folders are still followed.
   // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>{};
     if (errno == ELOOP) return fail(path.string() + " is a link, not a file");
-    return fail("could not read " + path.string() + ": " + errno_text(errno));
-  }
+    return fail_step("could not read", path, errno);
+  }
+  const auto too_large = [&] {
+    return fail(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+  };
   struct stat info {};
-  std::string text;
-  std::string problem;
-  if (::fstat(fd, &info) != 0) {
-    problem = "could not read " + path.string() + ": " + errno_text(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = path.string() + " is not a regular file";
-  } else if (static_cast<std::size_t>(info.st_size) > max_bytes) {
-    problem = path.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
-  } else {
-    // Read one byte past the bound: a file that grew since fstat is refused too.
-    text.resize(max_bytes + 1);
-    std::size_t got = 0;
-    // Reads to end of file instead of trusting st_size, since files under /proc report a size of 0
-    // and still have content. With a bound of 256 the buffer is 257 bytes, and filling it means
-    // refusal.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = "could not read " + path.string() + ": " + errno_text(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    if (problem.empty() && got > max_bytes)
-      problem = path.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
-  }
-  ::close(fd);
-  if (!problem.empty()) return fail(problem);
+  if (::fstat(fd.get(), &info) != 0) return fail_step("could not read", path, errno);
+  if (!S_ISREG(info.st_mode)) return fail(path.string() + " is not a regular file");
+  if (static_cast<std::size_t>(info.st_size) > max_bytes) return too_large();
+  // Read one byte past the bound: a file that grew since fstat is refused too.
+  std::string text(max_bytes + 1, '\0');
+  std::size_t got = 0;
+  // Reads to end of file instead of trusting st_size, since files under /proc report a size of 0
+  // and still have content. With a bound of 256 the buffer is 257 bytes, and filling it means
+  // refusal.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_step("could not read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > max_bytes) return too_large();
+  text.resize(got);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -125,19 +179,19 @@
 // attempt. The lock belongs to this open of the folder, so a second acquire in the same process
 // waits for the first one too.
 Result<InstallLock> InstallLock::acquire(const fs::path& root, std::chrono::milliseconds bound) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("could not open " + root.string() + ": " + errno_text(errno));
+  Descriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail_step("could not open", root, errno);
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       if (error == EWOULDBLOCK) return fail("another Brindlex process is changing the install; try again later");
-      return fail("could not lock " + root.string() + ": " + errno_text(error));
+      return fail_step("could not lock", root, error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return InstallLock(fd);
+  // The lock lives as long as the descriptor is open, so the returned object takes it over.
+  return InstallLock(fd.release());
 }
 
 // Closing the descriptor drops the lock. A moved-from object holds -1 and releases nothing.
@@ -183,29 +237,21 @@
 bool process_may_be_running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 Status write_file_atomically(const fs::path& path, const std::string& content, unsigned mode) {
-  const fs::path temporary = temporary_beside(path);
-  // O_EXCL refuses a name that already exists, so no other file is overwritten. The mode is still
-  // narrowed by the umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail("could not write " + path.string() + ": " + errno_text(errno));
+  // Declared in this order so that a failure closes the file first and then removes its name.
+  TemporaryEntry temporary(path);
+  Descriptor fd(temporary.create_file(mode));
+  if (!fd) return fail_step("could not write", path, errno);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail("could not write " + path.string() + ": " + errno_text(error));
-    }
+    if (n <= 0) return fail_step("could not write", path, errno);
     written += static_cast<std::size_t>(n);
   }
   // The order matters: the content is flushed before the rename, or a power loss could leave the
   // final name on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || rename_step(temporary, path) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not write " + path.string() + ": " + errno_text(error));
+  if (::fsync(fd.get()) != 0 || fd.close_now() != 0 || temporary.move_into_place() != 0) {
+    return fail_step("could not write", path, errno);
   }
   sync_folder(path.parent_path());
   return {};
@@ -214,15 +260,9 @@
 // symlink() cannot replace an existing name, hence the detour through a temporary link. The target
 // is stored as given, so "versions/1.4.0" resolves relative to the link's own folder.
 Status replace_link(const fs::path& link, const std::string& target) {
-  const fs::path temporary = temporary_beside(link);
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-    return fail("could not make the link " + link.string() + ": " + errno_text(errno));
-  }
-  if (rename_step(temporary, link) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("could not switch the link " + link.string() + ": " + errno_text(error));
-  }
+  TemporaryEntry temporary(link);
+  if (temporary.create_link(target) != 0) return fail_step("could not make the link", link, errno);
+  if (temporary.move_into_place() != 0) return fail_step("could not switch the link", link, errno);
   sync_folder(link.parent_path());
   return {};
 }
@@ -230,10 +270,8 @@
 // Best effort: the rename has already taken effect when this runs, so a failure here is not
 // reported to the caller.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 }  // namespace brindlex
